The picture that follows the pointer while pages are dragged should look like the card in the list, and in two situations it does not. On a screen with a scale factor above 1 it is coarse, because it carries only one pixel per point. When a page's thumbnail is drawn very thin, its image is missing or wrong in the drag picture although the list shows it. The drag picture should be as sharp as the screen allows, cover the same size in points as today, and show thin thumbnails too. At scale 1, ordinary pages should look unchanged.

The list and the drag picture share `drawCard`, so I expect them to show the same card. The list paints onto a widget, where Qt supplies the screen's scale. The drag picture paints into images that `draggingImage` makes for itself, and it also shrinks the thumbnail to fit a black outline around it. Both of those steps, which only the drag picture takes, contain a fault.

The first fault is resolution. `draggingImage` creates `whole` with `m_cellSize.toSize()` pixels and `image` with `area.size().toSize()` pixels, and it sets no device pixel ratio on either. Sizes in points are therefore used directly as pixel counts. That is right at scale 1, but at any higher scale the picture has fewer pixels than the screen has under it. It is then either stretched or shown too small, depending on how it is displayed.

A cell of 102 x 144 on a screen of scale 2 shows this. At present the result is an image of 90 x 122 pixels with ratio 1, although the card in the list covers 180 x 244 device pixels. The text suffers most, because its glyphs get half the pixels in each direction. With the scale taken into account, the image has 180 x 244 pixels and ratio 2, which is still 90 x 122 points.

The second fault is the fixed inset. For dragging, `drawCard` applies `r.adjusted(2, 2, -2, -2)` to whatever `thumbnailRect` returns, which takes 4 off the width and 4 off the height. A rectangle 4 high ends up with height 0, and a thinner one gets a negative height. Neither is a usable target for `drawInFlippedVeiw`, while the list draws the same thumbnail into the rectangle without any inset.

Take a thumbnail rectangle of 84 x 3 at (9, 50), which belongs to a long, flat picture. Today the inset makes it 80 x -1 at (11, 52). With an inset that respects the side it is applied to, it becomes 80 x 1 at (11, 51). The outline, drawn 1 outside, is then 82 x 3 at (10, 50), so its top and bottom edges fall exactly on those of the original rectangle.

I calculate the inset separately for each direction, because a thin picture is usually long the other way and should keep its normal inset there. The rule is `floor((side - 1) / 2)`, held between 0 and 2. A side of 5 or more gets the full 2, just as now, so ordinary thumbnails keep their present rectangle. A side of 3 or 4 gives up 1 at each end, and a side of 1 or 2 gives up nothing.

Rounding down is deliberate. Without it, a side of 4 would get an inset of 1.5, and `drawInFlippedVeiw` truncates its rectangle, so the picture would no longer sit evenly inside its outline. With whole units a side of 4 leaves 2 for the picture. When a side is only 1 or 2, the outline lies 1 outside the original rectangle in that direction. That is harmless, since `thumbnailRect` centres the picture in its box and a thin picture has plenty of free space around it.

I also consider skipping the inset and the outline altogether for thin pictures. That would show the thumbnail, but the outline is part of how a dragged page looks, and its absence on a few pages would seem like another defect. Limiting the inset keeps the outline on every thumbnail.

For the scale I use `uikit::Image::rasterScale()`, which is the largest device pixel ratio of the screens and at least 1. It is already the scale at which the program rasterises its pictures. Remembering the ratio of the painter in `drawInFrame` would be the alternative, but a drag can move to another screen with a higher ratio. Scaling down on a coarser screen costs little, while missing detail cannot be recovered.

Setting the ratio on `whole` alone would not be enough. The cut-out step passes `area` as a source rectangle, and `QPainter` reads source rectangles in image pixels. With two pixels per point it would copy 90 x 122 pixels from (6, 4), which is roughly the upper left quarter of the card. Multiplying the source rectangle by the scale would correct that, but at a scale of 1.25 the left edge would lie at pixel 7.5 and the copy would have to interpolate.

So I drop the cut-out. The first image has just the size of the card's area, and its painter is translated by `-area.topLeft()` before `drawCard` runs with the whole cell frame. Anything outside the area falls off the image, as the margins do today. The second image has the same size and ratio, so the fading step maps each pixel onto its counterpart at every scale.

Fading stays a separate step. The finished card is copied once at opacity 0.7 with the source composition mode, because parts drawn at 0.7 one after another would let the card's colour show through the thumbnail. Multiplying the alpha in place would save an image, but it could round differently and alter the result at scale 1, and I see no reason to risk that.

What callers can notice is that, above scale 1, `QImage::size()` of the result is larger than the size in points. Code that draws the image or turns it into a `QPixmap` respects the ratio. Code that derives the pointer offset from the raw `width()` would have to divide by it, so the place where the grid starts its drag still has to be checked. At scale 1 the size and the ratio are what they are now, and a cell that has not been drawn still returns a null image.

A test should draw a 102 x 144 cell, take the drag picture, and compare its pixel size divided by `devicePixelRatio()` with 90 x 122, and its ratio with `rasterScale()`. A second test should use a single-coloured thumbnail whose rectangle is 3 or 4 high and look for that colour, faded, in the middle of the drag picture. An ordinary thumbnail should also be checked, to pin its inset of 2 and its outline.

@@ -3,7 +3,8 @@
  * number, and puts the position in the list below the card. The area functions derive the
  * rectangles from the cell's frame, with y growing downwards. The list and the drag picture share
  * drawCard; the drag picture uses the size remembered from the last drawInFrame, so a cell not yet
- * drawn has none.
+ * drawn has none. Frames, areas and the remembered size are in points; the drag picture has as many
+ * pixels per point as the sharpest screen needs.
  */
 #include "pdfedit/grid/QECImagePageCell.h"
 
@@ -90,6 +91,26 @@
 
 namespace {
 
+// How far the drag picture moves the edges of a thumbnail inwards to make room for its outline.
+constexpr qreal kOutlineInset = 2;
+
+// The inset at both ends of a side of a thumbnail's rectangle. A side of 5 or more gets all of
+// kOutlineInset; a shorter one gives up whole units only as long as something of it is left, so
+// that a thin picture does not vanish or get a negative size.
+qreal outlineInset(qreal side)
+{
+    return std::clamp(std::floor((side - 1) / 2), qreal(0), kOutlineInset);
+}
+
+// `r` made smaller for the outline, with its centre kept. Each direction has its own inset, as a
+// thin picture is usually long the other way.
+QRectF insetForOutline(const QRectF& r)
+{
+    const qreal dx = outlineInset(r.width());
+    const qreal dy = outlineInset(r.height());
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
 // `text` centred in `area` when it fits, else from its left edge; always centred vertically.
 void drawCentredLine(QPainter& painter, const QRectF& area, const QString& text)
 {
@@ -100,6 +121,16 @@
     painter.drawText(area, int(horizontal | Qt::AlignVCenter) | Qt::TextDontClip, text);
 }
 
+// A transparent image covering `size` points with `scale` pixels per point. A painter on it works
+// in points, and the image is drawn at `size` elsewhere.
+QImage clearImage(const QSizeF& size, qreal scale)
+{
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 void QECImagePageCell::drawCard(QPainter& painter, const QRectF& frame, bool forDragging)
@@ -111,9 +142,11 @@
     if (!thumb.isNull()) {
         QRectF r = thumbnailRect(thumb.size(), box);
         // Makes room for the black outline, which is drawn 1 outside the shrunken picture and so
-        // stays within the original rectangle.
+        // stays within the original rectangle. A side of only 1 or 2 is not shrunk, and the outline
+        // lies 1 outside the original there; a picture that thin has free space around it in the
+        // box.
         if (forDragging)
-            r = r.adjusted(2, 2, -2, -2);
+            r = insetForOutline(r);
         uikit::Canvas canvas(painter, true, frame.bottom());
         canvas.drawInFlippedVeiw(uikit::Image::fromQImage(thumb), r, uikit::Operation::Copy, 1.0);
         if (forDragging) {
@@ -147,7 +180,8 @@
 void QECImagePageCell::drawInFrame(QPainter& painter, const QRectF& frame, int listIndex)
 {
     painter.save();
-    // Kept for draggingImage, which has no frame of its own to go by.
+    // Kept for draggingImage, which has no frame of its own to go by. Only the size in points is
+    // kept, not this painter's pixel ratio, as the drag may move on to a sharper screen.
     m_cellSize = frame.size();
     painter.setRenderHint(QPainter::Antialiasing);
     drawCard(painter, frame, false);
@@ -157,31 +191,36 @@
     painter.restore();
 }
 
-// Ignores the rectangle passed in: the card is drawn whole at the remembered cell size, then cut
-// down to the card's area.
+// Ignores the rectangle passed in: the card is drawn at the remembered cell size, without the
+// cell's margins and label strip. For a cell of 102 x 144 the result covers 90 x 122 points; at a
+// scale of 2 it has 180 x 244 pixels and says so in its device pixel ratio, so that it is shown as
+// large as the card in the list.
 QImage QECImagePageCell::draggingImage(const QRectF&)
 {
     if (m_cellSize.isEmpty())
         return QImage();
-    QImage whole(m_cellSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
+    const QRectF frame(QPointF(0, 0), m_cellSize);
+    const QRectF area = frameArea(frame);
+    const qreal scale = uikit::Image::rasterScale();
+    QImage card = clearImage(area.size(), scale);
     {
         // The block ends this painter before its image is read as a source below.
-        QPainter painter(&whole);
+        QPainter painter(&card);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawCard(painter, QRectF(QPointF(0, 0), m_cellSize), true);
+        // Puts the card's corner, (6, 4) in the cell, on the image's first pixel. Cutting the card
+        // out of a picture of the whole cell would start between two pixels at a scale such as
+        // 1.25 and blur it.
+        painter.translate(-area.topLeft());
+        drawCard(painter, frame, true);
     }
-    // For a cell of 102 x 144 this cuts out 90 x 122 from (6, 4), leaving off the margins and the
-    // label strip.
-    const QRectF area = frameArea(QRectF(QPointF(0, 0), m_cellSize));
-    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(area.size(), scale);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Fading the finished card once keeps its parts together; with each part drawn at 0.7, the
     // card's colour would show through the thumbnail.
     painter.setOpacity(0.7);
-    painter.drawImage(QPointF(0, 0), whole, area);
+    // Both images have the same size and pixel ratio, so each pixel is copied onto its counterpart.
+    painter.drawImage(QPointF(0, 0), card);
     return image;
 }
 
